The tests for screen changes only ever capture through the capture button. A delayed capture waits several seconds before it reads the screen, which leaves time for a monitor to be plugged in or a resolution to change, yet none of the fake-screen cases covers that. Please cover it: when the fake screen changes size and picture during the wait, the window must adopt the size and picture of the moment of capture, and must not read the screen earlier. The existing button cases must stay, and the tests must not sit through the real delay.

The comment at the top of the file says that every capture takes the primary screen as it is then. The lines below it back that up for one way of capturing only. captureFollowsTheScreensSize sets w.fakes.screen.screenSize and w.fakes.screen.picture, clicks captureButton and compares the results. The main window also offers a delayed capture, and that is the one where the claim is most easily broken, because time passes between asking for the picture and taking it.

With the button, the screen has already changed when the command begins, so code that reads the size at the start of the command and code that reads it at the grab give the same answer. With a delayed capture, the two moments are seconds apart. A size remembered at the start would be wrong whenever the change falls inside the wait. No check on the fake screen can tell these two behaviours apart today.

Take the row "grown", which goes from 160 by 120 to 400 by 300. In the present lines the fake takes the new values, the click follows, and form.screenSize() must be 400 by 300. Suppose a later change made the delayed capture keep the size from its start. This row would still pass, because it never starts a delayed capture. In the same row taken during a wait, the window would report 160 by 120 and the comparison with next would fail.

What I need is a capture that can be split, with the screen change placed between the two parts. For the delayed kind, the first part starts the capture and lets all but the last second pass, and the second part is the tick that captures. For the button there is nothing to do beforehand, and the second part is the click. Two small static helpers, beginCapture and finishCapture, express this. The body of the existing test then stays the same for both kinds, apart from a check on the number of grabs.

I considered a single helper that takes the change as a callable and runs it at the right moment. It would need std::function or a template, and it would hide the assignment to the fake inside a lambda, where a failing QCOMPARE would return only from the lambda. Keeping the change in plain sight between two calls reads better, and the checks stay in the test function itself, where a failure ends the test.

The wait must not be real. MainWindow has startDelayedCapture and delayTick as public functions, where one tick stands for one second and the capture comes on the eighth. I can therefore call the ticks directly. Letting the timer run would cost about eight seconds for each delayed row and would make the moment of the change depend on how busy the machine is. The number 8 gets a name, kCapturingTick, so that the helper and the new test share it.

The timer that startDelayedCapture sets going probably keeps running while I tick by hand. That should do no harm: nothing between beginCapture and finishCapture runs the event loop, since the lines there only assign to the fake and compare a counter. No tick from the timer can slip in between the seventh and the eighth.

In the data function, a second column, delayed, is enough. The three present rows keep their names and sizes and get false. Three more rows repeat the sizes 400 by 300, 40 by 30 and 300 by 20 with true. Repeating the sizes is deliberate, because a failure in only one of two matching rows points straight at the way of capturing. The comment that refers to the last row has to change as well, since two rows now grow one side and shrink the other.

The final picture does not prove on its own that the screen was left alone during the wait. A capture that reads at the start and again at the end would look right. FakeScreen counts its grabs, so I note the count before beginCapture and compare it before the change. In the delayed rows this covers the start and seven ticks. In the button rows beginCapture returns at once, so the comparison holds trivially and does no harm.

Those rows change the screen once, just before the last tick. A second test is worthwhile in which the screen is different at every tick, because a size picked up at some tick on the way would then differ from the final one. Using 160 plus 20 times the tick for the width and 200 minus 15 times the tick for the height gives 180 by 185 at the first tick and 320 by 80 at the eighth. The window must report 320 by 80, whereas a size read one tick too early would be 300 by 95.

Each of those screens also gets a pattern of its own, with seeds 2 to 9, while the screen the window starts on uses seed 1. An early picture therefore cannot pass as the last one, even where its size would fit. The grab count is compared at the top of each round, so the eighth round confirms that seven ticks have read nothing. After the loop, the same things are compared as in the existing test: the error list, the size, the pane and the selection copy.

The remaining work is in the comments. The text above xrandr speaks of one test on the fake screen and says that both tests click the capture button, which would no longer be true, so it has to describe two fake-screen tests and both ways of capturing. The real X server's test keeps using the button, and the comment should say so. The opening comment can also name the delayed capture, since the file then checks it. All the checks on the button stay in force.

@@ -1,5 +1,6 @@
 // Screens change while the program runs (a monitor plugged in or out, a new resolution):
-// every capture takes the primary screen as it is then.
+// every capture takes the primary screen as it is then, a delayed one as it is when the wait
+// ends.
 #include "platform/x11/X11Screen.h"
 #include "platform/desktop/WindowScreen.h"
 #include "core/PixelsImage.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Captures before and after the screen changes and checks that the window adopts the new size and
-// picture. One test changes the fake screen's values; the other resizes the X server's screen
-// through the xrandr tool and moves its primary monitor. Both follow the same path: change the
-// screen, put up a new pattern, click the capture button, then compare the pane and the selection
-// copy with that pattern.
+// picture. Two tests change the fake screen's values; the third resizes the X server's screen
+// through the xrandr tool and moves its primary monitor. All follow the same path: change the
+// screen, put up a new pattern, capture, then compare the pane and the selection copy with that
+// pattern. The fake screen is captured by the button and by a delayed capture that is already
+// waiting when the change comes, the real one by the button.
 bool xrandr(const QStringList &args)
 {
     QProcess p;
@@ -33,30 +35,62 @@
 
     static QImage picture(const PictureSlot *slot) { return slot->bitmap() ? imageOf(slot->bitmap()->pixels) : QImage(); }
 
+    // The tick of a delayed capture that takes the screen; the ones before it only wait.
+    static constexpr int kCapturingTick = 8;
+
+    // A capture in two halves, so that the screen can change between them. The button captures at
+    // once and has nothing to begin; a delayed capture is started and waits up to its last second.
+    static void beginCapture(MainWindow &form, bool delayed)
+    {
+        if (!delayed)
+            return;
+        form.startDelayedCapture();
+        // Ticked by hand, as the timer would take eight seconds for every capture.
+        for (int tick = 1; tick < kCapturingTick; ++tick)
+            form.delayTick();
+    }
+    static void finishCapture(MainWindow &form, bool delayed)
+    {
+        if (delayed)
+            form.delayTick();
+        else
+            form.controlsForTests().captureButton->click();
+    }
+
 private slots:
     void captureFollowsTheScreensSize_data()
     {
         QTest::addColumn<QSize>("next");
-        // The window starts on a 160 by 120 screen. The last row grows one side and shrinks the
-        // other, which catches code that treats the size as simply larger or smaller.
-        QTest::newRow("grown") << QSize(400, 300);
-        QTest::newRow("shrunk") << QSize(40, 30);
-        QTest::newRow("wider, lower") << QSize(300, 20);
+        QTest::addColumn<bool>("delayed");
+        // The window starts on a 160 by 120 screen. The "wider, lower" rows grow one side and
+        // shrink the other, which catches code that treats the size as simply larger or smaller.
+        QTest::newRow("grown") << QSize(400, 300) << false;
+        QTest::newRow("shrunk") << QSize(40, 30) << false;
+        QTest::newRow("wider, lower") << QSize(300, 20) << false;
+        // The same changes in the last second of a delayed capture's wait.
+        QTest::newRow("grown while waiting") << QSize(400, 300) << true;
+        QTest::newRow("shrunk while waiting") << QSize(40, 30) << true;
+        QTest::newRow("wider, lower while waiting") << QSize(300, 20) << true;
     }
     void captureFollowsTheScreensSize()
     {
         QFETCH(QSize, next);
+        QFETCH(bool, delayed);
         MainWindowFixture w(makePattern(QSize(160, 120), 1));
         MainWindow &form = *w.form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         const QImage now = makePattern(next, 2);
+        const int grabsBefore = w.fakes.screen.grabs;
+        beginCapture(form, delayed);
+        // A capture that still waits has read nothing yet.
+        QCOMPARE(w.fakes.screen.grabs, grabsBefore);
         // Size and picture change together, and nothing tells the window; the capture itself has
         // to notice.
         w.fakes.screen.screenSize = next;
         w.fakes.screen.picture = now;
-        form.controlsForTests().captureButton->click();
+        finishCapture(form, delayed);
         QCOMPARE(w.fakes.messages.errors, QStringList());
         QCOMPARE(form.screenSize(), next);
         QVERIFY(samePixels(picture(form.controlsForTests().pictureView), now));
@@ -66,6 +100,33 @@
         // Area mode covers the new screen with the new capture.
         form.captureArea();
         QCOMPARE(form.controlsForTests().selectionCopy->pixelSize(), next);
+        QVERIFY(samePixels(picture(form.controlsForTests().selectionCopy), now));
+    }
+
+    // The screen is another one at every tick of the wait: the capture shows the one of its own
+    // tick, not one met on the way.
+    void delayedCaptureTakesTheScreenOfItsOwnTick()
+    {
+        MainWindowFixture w(makePattern(QSize(160, 120), 1));
+        MainWindow &form = *w.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const int grabsBefore = w.fakes.screen.grabs;
+        form.startDelayedCapture();
+        QImage now;
+        for (int tick = 1; tick <= kCapturingTick; ++tick) {
+            QCOMPARE(w.fakes.screen.grabs, grabsBefore);
+            // Wider and lower each time, from 180 by 185 to 320 by 80, with a seed of its own.
+            now = makePattern(QSize(160 + 20 * tick, 200 - 15 * tick), quint32(tick) + 1);
+            w.fakes.screen.screenSize = now.size();
+            w.fakes.screen.picture = now;
+            form.delayTick();
+        }
+        QCOMPARE(w.fakes.messages.errors, QStringList());
+        QCOMPARE(form.screenSize(), now.size());
+        QVERIFY(samePixels(picture(form.controlsForTests().pictureView), now));
+        QCOMPARE(form.controlsForTests().pictureView->pixelSize(), now.size());
         QVERIFY(samePixels(picture(form.controlsForTests().selectionCopy), now));
     }
 
